Opening the results of a timed game does more work than it needs to. Three value labels are created with a "00" that is always replaced before the window appears. The match count, the pair total and the time limit are turned into text again for each place that uses them, and a ratio is asked for even when pairs are left on the board. Please cut this repeated work so that the window opens with less delay after the game. The opened window must show the same captions, accessible names and hidden rows as today. Those three labels may be empty until `Form_Load` runs.

This code runs once per finished game, so it is not a hot loop. It does run between the last card and the moment the results appear, though, so any work wasted here adds to a wait that the player sees. The gain will be small, and I only want to take out work whose result is thrown away or computed twice. Nothing in the opened window should differ.

The first waste is in the constructor. `labTimeLimit`, `labScoreOne` and `labTotal` are created with the text "00", and `Form_Load` then calls `setCaption` on all three without any condition. `setCaption` shrinks the font when a text does not fit its box, so it has to measure the text, and `label` probably does the same for its initial text. The "00" is therefore laid out for nothing. `labPlayerOne` already shows the better pattern: it starts with `QString()`, and a comment says that `Form_Load` fills it in. I will give the other three the same treatment and widen that comment to cover them.

`labRatioOne` looks like a fourth candidate, but it is different. `Form_Load` sets its caption only when there is a ratio, and otherwise hides it together with `Label5`. If it started empty, a hidden label would hold a different text after loading than it does now. The saving is not worth that difference, so it keeps its "00", and a comment will say why it is the exception.

The second waste is in `Form_Load`. `state.PairCount` is converted to text three times: for the `labTotal` caption, for the "Matches" accessible name and for the "Pairs on the board" accessible name. `found` is converted twice, and `state.TimeLimitText()` is called twice. I will make each of these texts once, as `foundText`, `totalText` and `limitText`, and pass them to every place that needs them. `QString` is implicitly shared, so handing the same one to a caption costs almost nothing. The "Matches" name can then take both texts in a single `arg` call, which replaces both markers in one pass instead of building an intermediate string.

The third waste is the unconditional call to `shownRatio`. By its contract it gives a ratio only for a board cleared by one player without a reshuffle, and `boardCleared` is already known a few lines earlier. When pairs are left, the answer can only be nothing, so I will use `std::nullopt` directly and skip the call. A cleared board still has to ask, because a reshuffle or a game without misses can also mean that no ratio is shown. That rule should stay in `shownRatio` and not be copied here. The comment that says `boardCleared` decides only the Congratulations line would become false, so it has to change too.

Take a game on 10 pairs with a limit of 65 seconds in which the player finds 8. At present 10 is converted three times, 8 twice, the text "1:05" is made twice, and `shownRatio` is called only to return nothing. Afterwards each text is made once and `shownRatio` is not called. In both cases the captions read "8", "10" and "1:05", the untranslated accessible name is "Matches: 8 of 10", and the ratio row is hidden. If the player finds all 10, `shownRatio` is still called, and its answer decides the row as it does now.

Two edge cases need a look. With no recorded player, `value(0)` still gives a default `Player`, so `foundText` is "0", the same as `QString::number(found)` gives today. The other case is translations: passing text instead of an integer to `arg` matters only if a translated string uses the localized marker form `%L1`. I expect that none does, but it still has to be checked. The captions already use plain `QString::number`, so the accessible names would in any case agree with what is on screen.

I am leaving two things alone. The local copy of `Player` from `value(0)` mostly copies a shared string and a few numbers, and avoiding it would need a separate fallback object for the empty list. The accessible name of the ratio reads `labRatioOne->text()`, which returns a string that is already stored, so there is nothing to save there.

Tests should load the window and compare captions and accessible names for a partly cleared board and for a cleared one, with the ratio row hidden in the first. A cleared board with a reshuffle should show Congratulations but no ratio, which pins down that `boardCleared` does not replace `shownRatio`. An empty player list should still load and show "0" matches. The one visible difference is for code that reads the three labels between construction and `Form_Load`: it gets an empty text instead of "00". Since the window registry runs the load before it shows a window, a player never sees that state.

@@ -14,20 +14,19 @@
     Label1 = label(QStringLiteral("Label1"), tr("Timed Game Statistics:"), 120, 120, 7095,
                    Qt::AlignHCenter, true);
     Label3 = label(QStringLiteral("Label3"), tr("Player:"), 480, 840, 975, Qt::AlignLeft);
-    // The player's name is left empty here; Form_Load sets it.
+    // The player's name, the time limit, the matches and the total are left empty here: Form_Load
+    // always sets them, so a text given now would be laid out for nothing.
     labPlayerOne = label(QStringLiteral("labPlayerOne"), QString(), 2280, 840, 4575, Qt::AlignLeft);
     Label2 = label(QStringLiteral("Label2"), tr("Time Limit:"), 480, 1440, 1455, Qt::AlignLeft);
-    labTimeLimit =
-        label(QStringLiteral("labTimeLimit"), QStringLiteral("00"), 2280, 1440, 975, Qt::AlignLeft);
+    labTimeLimit = label(QStringLiteral("labTimeLimit"), QString(), 2280, 1440, 975, Qt::AlignLeft);
     Label4 = label(QStringLiteral("Label4"), tr("Matches:"), 480, 2040, 1215, Qt::AlignLeft);
-    labScoreOne =
-        label(QStringLiteral("labScoreOne"), QStringLiteral("00"), 2280, 2040, 375, Qt::AlignLeft);
+    labScoreOne = label(QStringLiteral("labScoreOne"), QString(), 2280, 2040, 375, Qt::AlignLeft);
     // The box reaches up to the total, so a longer word than "of" keeps its size.
     Label6 = label(QStringLiteral("Label6"), tr("of"), 2880, 2040, 600, Qt::AlignLeft);
-    labTotal =
-        label(QStringLiteral("labTotal"), QStringLiteral("00"), 3480, 2040, 375, Qt::AlignLeft);
+    labTotal = label(QStringLiteral("labTotal"), QString(), 3480, 2040, 375, Qt::AlignLeft);
     // The ratio row can be hidden as a whole by Form_Load, so its caption is kept in its own
-    // member.
+    // member. Form_Load sets the value only when there is a ratio, so unlike the values above it
+    // starts with a text of its own.
     Label5 = label(QStringLiteral("Label5"), tr("Ratio:"), 480, 2640, 1455, Qt::AlignLeft);
     labRatioOne =
         label(QStringLiteral("labRatioOne"), QStringLiteral("00"), 2280, 2640, 4695, Qt::AlignLeft);
@@ -45,21 +44,26 @@
     // value(0) rather than [0]: with no recorded player it gives a default-made Player instead of
     // reading past the end.
     const Player player = state.Players.value(0);
-    const int found = player.matches;
-    // Whether every pair was found decides only the Congratulations line; the counts shown come
-    // from the first player and PairCount.
+    // Each of these becomes text once, shared by its caption and the accessible names.
+    const QString foundText = QString::number(player.matches);
+    const QString totalText = QString::number(state.PairCount);
+    const QString limitText = state.TimeLimitText();
+    // Whether every pair was found decides the Congratulations line and whether a ratio is worth
+    // asking for; the counts shown come from the first player and PairCount.
     const bool boardCleared = allPairsFound(state.Players, state.PairCount);
     setCaption(labPlayerOne, player.name);
-    setCaption(labScoreOne, QString::number(found));
-    setCaption(labTotal, QString::number(state.PairCount));
-    setCaption(labTimeLimit, state.TimeLimitText());
+    setCaption(labScoreOne, foundText);
+    setCaption(labTotal, totalText);
+    setCaption(labTimeLimit, limitText);
     labPlayerOne->setAccessibleName(tr("Player: %1").arg(player.name));
-    labTimeLimit->setAccessibleName(tr("Time limit: %1").arg(state.TimeLimitText()));
-    labScoreOne->setAccessibleName(tr("Matches: %1 of %2").arg(found).arg(state.PairCount));
-    labTotal->setAccessibleName(tr("Pairs on the board: %1").arg(state.PairCount));
-    // shownRatio decides whether a ratio is shown at all. With none, both caption and value are
-    // hidden and their row stays blank.
-    const std::optional<int> ratio = shownRatio(state);
+    labTimeLimit->setAccessibleName(tr("Time limit: %1").arg(limitText));
+    // Both counts go in with one call, which fills the text in a single pass.
+    labScoreOne->setAccessibleName(tr("Matches: %1 of %2").arg(foundText, totalText));
+    labTotal->setAccessibleName(tr("Pairs on the board: %1").arg(totalText));
+    // Only a cleared board can have a ratio, so shownRatio is not asked while pairs are left; for
+    // a cleared one it decides. With no ratio, both caption and value are hidden and their row
+    // stays blank.
+    const std::optional<int> ratio = boardCleared ? shownRatio(state) : std::nullopt;
     if (ratio) {
         setCaption(labRatioOne, ratioText(*ratio));
         // The accessible name reuses the text as shown, for example "Ratio: 66 %".
